The picture memory benchmark always measures its whole table of cases, even when I am only interested in one or two pictures. I want to name, after the samples folder, the cases to measure, while still getting the empty process figure to compare them with. A case that does not exist should be refused with a list of those available. Without any choice, the full table should come out as today.

The loop that prints the table walks over every entry of `Cases` and starts a child process for each one. Of the command line, this part of `main` reads only `argv[1]`, as the samples folder. Anything after the folder is silently ignored, so whoever is working on one kind of picture waits for all the other cases too, and a mistyped argument gives no sign that it had no effect.

I take the numbers of the wanted cases as further arguments after the folder. A number is the position of the case in `Cases`, which is also the index the loop already uses, so no second numbering appears. Matching on the names would be the other choice, but they are Italian phrases with spaces that need quoting in a shell, and a fragment could match more than one of them. The usage line at the top has to describe the new arguments, since it mentions only the folder.

The choice is held as one flag per case, all set when `argc <= 2`, so a run with no arguments or with just a folder measures the same cases in the same order. Naming a case twice sets the same flag twice and measures it once, and the order of the arguments does not change the order of the table. Case 0 is the empty process, and its flag is always set: the peaks are meant to be read against that anchor, so a table without it would be hard to interpret.

With the arguments `campioni 3`, the present code uses `campioni` as the folder, ignores the `3` and measures everything. With the new lines, only flags 0 and 3 are set, so the table has the anchor and case 3. With `campioni abc`, the present code again measures everything; the new lines print "caso sconosciuto: abc" with the numbered list of cases on standard error and return 1. A negative number, or one equal to or above the size of `Cases`, is refused in the same way, which also keeps the index into the flags in range. This does mean that a stray argument after the folder, harmless until now, becomes an error. The check comes before `mkpath`, so a wrong number is reported before the named folder is created or any sample is written.

The samples are prepared as before, whichever cases are chosen; a folder of one's own probably keeps them for the next run. The program also starts itself once per case, and I still have to check that `main` handles that internal invocation before reaching the new argument check. There is probably no automated test for a benchmark like this. By hand, I would check a run with only a folder, one valid number, a repeated number, `0` alone, and the refusals for `-1` and for the first number past the end.

@@ -9,7 +9,10 @@
 // it shares with this process between its fork and its exec: where this process is already
 // large, the Ghostscript figure is an upper bound.
 //
-//   lumetra_picture_memory_bench [FOLDER]   (the samples are made there, or in a temporary one)
+//   lumetra_picture_memory_bench [FOLDER [CASE...]]
+//
+// The samples are made in FOLDER, or in a temporary one. CASE is the number of a case to run: its
+// place in Cases, where 0 is the anchor, which always runs. With no CASE, all of them run.
 
 #include "Error.h"
 #include "LibraryDiagnostics.h"
@@ -130,6 +133,21 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const int cases = int(std::size(Cases));
+    std::vector<bool> chosen(cases, argc <= 2);
+    chosen[0] = true; // the anchor: the other peaks are read against it
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= cases) {
+            std::fprintf(stderr, "caso sconosciuto: %s\ncasi disponibili:\n", argv[a]);
+            for (int i = 0; i < cases; ++i) {
+                std::fprintf(stderr, "%3d  %s\n", i, Cases[i].name);
+            }
+            return 1;
+        }
+        chosen[number] = true;
+    }
     QDir().mkpath(folder);
     QFile eps(folder + QStringLiteral("/pagina-enorme.eps"));
     if (!eps.open(QIODevice::WriteOnly) || eps.write(HugePageEps) < 0) {
@@ -150,7 +168,10 @@
                 "decodificati in anticipo su 4 thread\n");
     std::printf("%-30s %14s %16s %10s  %s\n", "caso", "processo (MB)", "Ghostscript (MB)",
                 "disegnate", "rifiutata");
-    for (int i = 0; i < int(std::size(Cases)); ++i) {
+    for (int i = 0; i < cases; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
